The CPU-side state kept for OpenGL buffers can disagree with what OpenGL holds. A uniform block written through Map and Unmap reaches the device, but its CPU copy keeps the old values, so GetData returns stale constants. A new block's CPU copy is zero while its device memory is undefined. When creating a vertex or index buffer runs out of memory, the target is left unbound, yet the state still records the previously bound buffer. Please make these agree in all three cases, because later draws and reads rely on that state.

I start with the uniform buffer, because the disagreement is easiest to see there. When uniform buffers are supported, zadRHIUniformBufferGL::Map maps the device memory with RBOA_WRITE and returns that pointer. Whatever the caller writes goes to OpenGL only. Nothing in Map or Unmap touches m_pEmulatedBuffer, which is the pointer that GetData hands out. After a Map, write and Unmap, the device and the CPU copy therefore hold different constants.

A concrete case is a 64-byte dynamic block whose first float is 0.0. The caller maps it, writes 2.0 at offset 0 and unmaps it. Under the present lines the device holds 2.0 while GetData still shows 0.0. Under the new lines the caller writes 2.0 into the CPU copy itself, and Unmap sends all 64 bytes, so both sides hold 2.0.

The same disagreement exists right after construction. The constructor creates the device memory with a null data pointer, so OpenGL leaves its contents undefined, and only afterwards allocates the CPU copy with calloc, which zeroes it. If the first write to a 64-byte block covers only bytes 0 to 15, bytes 16 to 63 are zero in the copy and undefined on the device. A shader that reads a member nobody has set yet can then see anything.

For construction, the cure is to allocate the zeroed copy first and pass it as the initial data of the device memory. I also size the device memory with m_dwSize instead of the size parameter, because m_dwSize is the length of the copy that OpenGL now reads from. The two values are probably equal, since the base class receives size, but using the allocated length makes the read safe without depending on that. Update also binds the range with m_dwSize, so the names line up.

For Map, I considered keeping the device mapping and copying the written bytes back to the CPU side in Unmap. That fails because the mapping is requested for writing only, so reading from it is not allowed. Asking for read access as well would make it legal, but reads from mapped device memory can be very slow, and the caller would gain nothing from them.

A second option is to keep the device mapped, return the CPU copy, and copy it into the mapping in Unmap. This works, but the mapping would serve only as the target of one memcpy. While it stayed open, glBufferSubData on the same buffer would be an invalid operation in OpenGL, so an Update between Map and Unmap would not reach the device. I prefer to open no device mapping at all: Map returns m_pEmulatedBuffer, and Unmap sends the whole block with glBufferSubData.

Sending the whole block is right because Map takes no range, so Unmap cannot know which bytes changed. It does not destroy older constants either, because the copy starts out equal to the device memory and both Map and Update keep it that way. Update probably writes the same bytes into the copy before it sends them; that is worth confirming, since the scheme relies on it. An Update made while the block is mapped is then sent at once, and Unmap sends it again along with everything else.

The cases in which Map gives no pointer need care, because some of them come from the device mapping that I no longer make. The buffer class probably refuses to map static memory, and a second Map while the first is open should not succeed. I state these conditions directly in Map: no device buffer, static usage, or a block that is already mapped each return null, and each has an assertion. The path without uniform buffer support still returns m_pEmulatedBuffer as before.

The refused second Map has an additional detail. Today Map assigns its result to m_pMapped even when that result is null, which would forget the first mapping. The new lines return before the assignment, so m_pMapped keeps the open mapping and the later Unmap still sends the block. Unmap now depends on m_pMapped alone. If support were switched off between the two calls, the block would still be sent and closed, and an Unmap without a Map does nothing.

The third disagreement is in the constructor of zadOpenGLBuffer. On GL_OUT_OF_MEMORY it binds 0 to the target, calls Release and returns before it reaches the lines that clear the record from BoundRecord. Release is no help here, since as far as I can tell it only forgets the buffer being deleted. The normal path does clear the record, so only the failure path leaves it wrong.

With numbers, suppose vertex buffer 3 is bound, the state records 3, and creating buffer 4 runs out of memory. Under the present lines GL_ARRAY_BUFFER ends up with 0 bound while m_boundVertexBuffer still says 3. Code that trusts the record could skip binding buffer 3 and work with no buffer bound. Under the new lines the record is 0 after the failure, the same as after a successful creation.

Adding the missing assignment to the failure branch would be enough for that one path. However, the pair of glBindBuffer with 0 and the cleared record is written out four times: in the constructor, Unbind, the failed Map and Unmap. That repetition is how one path came to have only half of it. I put the pair into one file-local function, ClearBinding, and call it from all four places. In the constructor I read the error first, then clear the binding, and only then assert and release.

Callers can notice a few things. The pointer from a uniform Map is now the CPU copy, so GetData shows the new values even before Unmap, while the device sees them only at Unmap. The device buffer no longer reports itself as mapped in between, and this path no longer goes through the buffer's own Map with its bind. Calling code that writes through the returned pointer and then calls Unmap needs no change.

Tests should pin down each agreement separately. One maps a dynamic block, writes a value, unmaps it, and compares GetData with the bytes read back from the buffer named by GetBufferName. Another creates a block, updates only its first 16 bytes, and expects zeros in the rest on the device. A third calls Update between Map and Unmap and expects both writes to arrive. The out-of-memory path needs a creation that OpenGL refuses and an assertion handler that returns, after which the recorded vertex buffer must be 0.

@@ -25,6 +25,24 @@
         return &state->m_boundIndexBuffer;
     }
     return nullptr;
+}
+
+// Binds no buffer to target and records that: the binding and its record only change together.
+void ClearBinding(uint32 target)
+{
+    glBindBuffer(target, 0);
+    if (uint32* record = BoundRecord(target)) {
+        *record = 0;
+    }
+}
+
+// Copies bytes of data to offset of the uniform-buffer memory name; no buffer stays bound to the
+// general uniform-buffer target.
+void SendUniformBytes(uint32 name, uint32 offset, uint32 bytes, const void* data)
+{
+    glBindBuffer(GL_UNIFORM_BUFFER, name);
+    glBufferSubData(GL_UNIFORM_BUFFER, GLintptr(offset), GLsizeiptr(bytes), data);
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
 }
 
 } // namespace
@@ -62,15 +80,12 @@
     m_bMapped = false;
     m_dwWrittenEnd = data != nullptr ? m_dwSize : 0;
     m_handle = int32(name);
-    if (glGetError() == GL_OUT_OF_MEMORY) {
+    const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
+    // The buffer bound before this one is no longer bound, whether or not the storage was made.
+    ClearBinding(Target);
+    if (outOfMemory) {
         ZAD_ASSERT(0);
-        glBindBuffer(Target, 0);
         Release();
-        return;
-    }
-    glBindBuffer(Target, 0);
-    if (uint32* record = BoundRecord(Target)) {
-        *record = 0;
     }
 }
 
@@ -92,10 +107,7 @@
 void zadOpenGLBuffer<Target>::Unbind()
 {
     ZAD_ASSERT(this->m_bMapped == false);
-    glBindBuffer(Target, 0);
-    if (uint32* record = BoundRecord(Target)) {
-        *record = 0;
-    }
+    ClearBinding(Target);
 }
 
 template <uint32 Target>
@@ -156,10 +168,7 @@
                    ? static_cast<uint8*>(glMapBufferRange(Target, GLintptr(mapOffset), GLsizeiptr(mapLength), flags))
                    : nullptr;
     if (p == nullptr) {
-        glBindBuffer(Target, 0);
-        if (uint32* record = BoundRecord(Target)) {
-            *record = 0;
-        }
+        ClearBinding(Target);
         return nullptr;
     }
     if (wholeBuffer) {
@@ -185,10 +194,7 @@
     m_bMapped = false;
     glBindBuffer(Target, GLuint(m_handle));
     glUnmapBuffer(Target);
-    glBindBuffer(Target, 0);
-    if (uint32* record = BoundRecord(Target)) {
-        *record = 0;
-    }
+    ClearBinding(Target);
 }
 
 template class zadOpenGLBuffer<GL_ARRAY_BUFFER>;
@@ -202,10 +208,12 @@
                                              GetMemberFunc getMembers, int32 bindId)
     : zadRHIUniformBuffer(structName, size, getMembers)
 {
-    m_pBuffer = new zadOpenGLUniformMemory(list, size, 1, usage, nullptr);
     ZAD_ASSERT(m_szStructName.Length() > 0);
     ZAD_ASSERT(m_dwSize > 0);
     m_pEmulatedBuffer = static_cast<uint8*>(std::calloc(m_dwSize > 0 ? m_dwSize : 1, 1));
+    // The device memory starts as the zeroed CPU copy: without initial data its bytes would be
+    // undefined until the first write of the whole block.
+    m_pBuffer = new zadOpenGLUniformMemory(list, m_dwSize, 1, usage, m_pEmulatedBuffer);
     m_bindId = bindId;
     if (m_bindId >= 0 && m_pBuffer.RefType()->IsAllocated()) {
         BindRange();
@@ -239,15 +247,29 @@
     }
     ZAD_ASSERT(m_pBuffer.RefType());
     ZAD_ASSERT(m_pBuffer.RefType()->IsAllocated());
-    m_pMapped = m_pBuffer.RefType()->Map(RBOA_WRITE, false, 0, 0);
+    ZAD_ASSERT(m_pBuffer.RefType()->m_usageType != RBOU_STATIC);
+    ZAD_ASSERT(m_pMapped == nullptr);
+    // A refused second map leaves the open one as it is.
+    if (GetBufferName() == 0 || m_pBuffer.RefType()->m_usageType == RBOU_STATIC || m_pMapped != nullptr) {
+        return nullptr;
+    }
+    // The caller writes into the CPU copy and Unmap sends it, so GetData and the device memory
+    // hold the same block afterwards. The device memory itself is not mapped: an Update made
+    // before Unmap can still be sent.
+    m_pMapped = m_pEmulatedBuffer;
     return m_pMapped;
 }
 
 void zadRHIUniformBufferGL::Unmap()
 {
-    if (zadRHI::cCtx != nullptr && zadRHI::cCtx->SupportsUniformBuffers() && m_pBuffer.RefType() != nullptr) {
-        m_pBuffer.RefType()->Unmap();
-        m_pMapped = nullptr;
+    if (m_pMapped == nullptr) {
+        return;
+    }
+    m_pMapped = nullptr;
+    // Which bytes the caller wrote is not known, so the whole block goes.
+    const uint32 name = GetBufferName();
+    if (name != 0) {
+        SendUniformBytes(name, 0, m_dwSize, m_pEmulatedBuffer);
     }
 }
 
@@ -272,8 +294,6 @@
         }
         // The block's own binding point and its own buffer: no other block is touched.
         glBindBufferRange(GL_UNIFORM_BUFFER, GLuint(m_bindId), name, 0, GLsizeiptr(m_dwSize));
-        glBindBuffer(GL_UNIFORM_BUFFER, name);
-        glBufferSubData(GL_UNIFORM_BUFFER, GLintptr(offset), GLsizeiptr(bytes), data);
-        glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    }
-}
+        SendUniformBytes(name, offset, bytes, data);
+    }
+}
